The tile tool can only draw the background at one resolution, 100 by 100 pixels. On a dense screen that image has to be stretched, which blurs the stucco grain, or shown smaller, which shrinks the pattern. Let the tool take an optional scale after the output path, a whole number from 1 to 4, and draw the same plaster with that many times more pixels each way. It should keep its contrast, its seamless repeat and its physical size. Leaving the scale out must give today's image. An unusable scale should get the usage text and exit status 2.

The tool has one output today. `Size` is 100, and it serves at once as the width of the image, the period of the noise, the row length in `Index` and the width handed to libjpeg. `main` accepts exactly one argument, the output path, so there is no way to ask for a denser image without changing the source.

The tempting shortcut is to set `Size` to 200, and it gives a different picture. The broad octaves would stretch, because `PeriodicNoise` derives its cell width from `Size` divided by `cells`. The grain would not stretch, because it is a hash of the integer pixel coordinates and therefore stays one pixel wide. The relief would also look flatter, because the slope in `Shade` is always taken between direct pixel neighbours, which would then lie closer together on the plaster.

The cause is that the code treats a pixel and a distance on the plaster as the same thing. I want to separate them. `Size` stays 100 but now counts units, where a unit is one pixel at scale 1. The number of pixels along a side becomes `Size` times the scale, and a small `Side` helper computes it. The noise lattices remain tied to units, so the pattern does not depend on the resolution.

`PeriodicNoise` already interpolates between lattice corners, so it only needs to accept fractional coordinates. I change `x` and `y` to `double` and leave its arithmetic alone. `Relief` divides the pixel coordinates by the scale before calling it. At scale 2, for example, pixel 3 sits at unit 1.5, while pixel 2 sits at exactly unit 1.

The grain needs more thought, since it is currently a bare hash with no value between pixels. Hashing the pixel coordinates divided down to whole units would give visible square blocks at scale 2 and above. Hashing every fine pixel would give a finer grain than the current tile has. Instead I treat the grain as value noise with `Size` cells, which makes each cell exactly one unit wide.

That choice also protects the existing image. At scale 1 each coordinate is a whole number, so the fractional parts are zero, `Smooth(0)` is zero, and the interpolation returns the corner value itself. This is the same `Signed(Hash(x, y, GrainSalt))` that the sum starts with now. I keep the grain as the first term instead of moving it into `Octaves`, because a different order of additions could change the last bits of the floating-point sum.

Between whole units the grain blends smoothly. At unit 1.5 on a whole row, `Smooth(0.5)` is 0.5, so the grain is the average of the values at units 1 and 2. The denser image therefore shows the same grains with soft edges, which is what I want from a sharper view of the same surface.

The lighting has to measure slope over the same distance on the plaster at every scale. Suppose the height rises by 0.5 per unit along x and is flat along y. Today the difference between the two horizontal neighbours is -1, and the factor 6 darkens the pixel by 6 levels. If I kept neighbours one pixel apart at scale 2, the difference would be -0.5 and the darkening only 3 levels. Stepping by `scale` pixels keeps the difference at -1 and the darkening at 6.

A useful property follows from this. Pixel (2x, 2y) at scale 2 samples the same unit as pixel (x, y) at scale 1, and its slope neighbours sample the same units too. The grey computed there is therefore identical before JPEG compression. The wrap in `At` still works, because the neighbour offset is at most 4 pixels and adding one side before the remainder keeps the operand non-negative.

The scale has to travel with the samples, since `At`, `Shade` and `WriteJpeg` all need the row length. I could pass an extra `int` beside each vector, but then a caller could pair pixels with the wrong scale. So `Field` becomes a small struct holding the scale and the heights, and a matching `Tile` holds the scale and the RGB bytes. `Index` takes the side as an argument, so that both of them use the same row arithmetic.

In `WriteJpeg`, the image width, the image height and the scanline offset must follow the new side. The density must follow as well. It is 72 dots per inch now, and leaving that on a 200-pixel image would declare it twice as large physically. Multiplying by the scale gives 144 at scale 2 and 288 at scale 4, so the declared size stays the same, and scale 1 still writes 72. The quality setting is not affected.

On the command line, `pintaro_make_tile out.jpg 2` prints the usage text and returns 2 today, because `argc` is 3. With this change it writes a 200 by 200 image, while `pintaro_make_tile out.jpg` behaves as scale 1. `ParseScale` uses `strtol` and checks that the whole argument was consumed, so `2x` is refused along with `0`, `5` and an empty argument. An overlong number saturates in `strtol` and fails the range check. The usage text gains the optional argument and its range, which is a visible change to that message.

I limit the scale to 4 because that comfortably covers dense displays and keeps the work small. The number of pixels grows with the square of the scale, so the largest image has 160000 of them. Fractional scales such as 1.5 would need rounding for the slope step, and they would lose the exact correspondence with the scale 1 samples, so I accept whole numbers only.

A test should first pin down that running without a scale and running with `1` both give the same bytes as the present tool, given the same libjpeg. It should then check that scale 2 decodes to 200 by 200 with a density of 144. Comparing every second pixel of `Shade(Relief(2))` with `Shade(Relief(1))` for exact equality would catch a mistake in the grain, the slope step or the indexing. Last, the arguments `0`, `5` and `2x` should return 2 without creating the output, which holds because the check comes before `WriteJpeg` runs.

@@ -2,18 +2,24 @@
 // baseline JPEG. Remake resources/tile.jpg with:
 //   cmake --build --preset release --target pintaro_make_tile
 //   build/release/tools/pintaro_make_tile resources/tile.jpg
+// A scale after the output path, from 1 to 4, draws the same plaster with that many times more
+// pixels each way, for dense screens. At scale 2 the tile repeats every 200 pixels:
+//   build/release/tools/pintaro_make_tile tile-2x.jpg 2
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
+// The side of the tile in units. A unit is one pixel at scale 1, two pixels at scale 2.
 constexpr int Size = 100;
+constexpr int MaxScale = 4;
 constexpr int Quality = 85;
 
 // The same integer hash on every machine, so the tile can be remade byte for byte.
@@ -37,7 +43,8 @@
 }
 
 // Value noise on a lattice of `cells` × `cells` that wraps around the tile, so it has no seam.
-double PeriodicNoise(int x, int y, int cells, std::uint32_t salt) {
+// `x` and `y` are in units and may be fractions.
+double PeriodicNoise(double x, double y, int cells, std::uint32_t salt) {
     const double cell = static_cast<double>(Size) / cells;
     const double fx = x / cell;
     const double fy = y / cell;
@@ -59,56 +66,79 @@
     double weight;
 };
 
-// Broad undulations of the plaster down to two-pixel bumps, then a grain of single pixels.
+// Broad undulations of the plaster down to two-unit bumps, then a grain of single units.
 constexpr std::array<Octave, 5> Octaves = {{{5, 1.0}, {10, 0.8}, {20, 0.6}, {25, 0.5}, {50, 0.4}}};
 constexpr double GrainWeight = 0.9;
 constexpr std::uint32_t GrainSalt = 99;
 
-using Field = std::vector<double>;
+// The heights of the plaster, row by row, with `scale` samples to a unit each way.
+struct Field {
+    int scale;
+    std::vector<double> samples;
+};
 
-std::size_t Index(int x, int y) {
-    return static_cast<std::size_t>(y) * Size + static_cast<std::size_t>(x);
+// The finished pixels, row by row, with `scale` pixels to a unit each way.
+struct Tile {
+    int scale;
+    std::vector<unsigned char> rgb;
+};
+
+// The side of the tile in pixels.
+int Side(int scale) {
+    return Size * scale;
+}
+
+std::size_t Index(int x, int y, int side) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
+           static_cast<std::size_t>(x);
 }
 
 // The field wraps around, as the tile does when repeated.
 double At(const Field& field, int x, int y) {
-    return field[Index((x + Size) % Size, (y + Size) % Size)];
+    const int side = Side(field.scale);
+    return field.samples[Index((x + side) % side, (y + side) % side, side)];
 }
 
-Field Relief() {
-    Field height(Index(0, Size));
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            double sum = GrainWeight * Signed(Hash(static_cast<std::uint32_t>(x),
-                                                   static_cast<std::uint32_t>(y), GrainSalt));
+Field Relief(int scale) {
+    const int side = Side(scale);
+    Field height{scale, std::vector<double>(Index(0, side, side))};
+    for (int y = 0; y < side; ++y) {
+        const double v = static_cast<double>(y) / scale;
+        for (int x = 0; x < side; ++x) {
+            const double u = static_cast<double>(x) / scale;
+            // One cell to a unit: a plain hash at whole units, a blend of them in between.
+            double sum = GrainWeight * PeriodicNoise(u, v, Size, GrainSalt);
             std::uint32_t salt = 1;
             for (const Octave& octave : Octaves) {
-                sum += octave.weight * PeriodicNoise(x, y, octave.cells, salt++);
+                sum += octave.weight * PeriodicNoise(u, v, octave.cells, salt++);
             }
-            height[Index(x, y)] = sum;
+            height.samples[Index(x, y, side)] = sum;
         }
     }
     return height;
 }
 
 // Lit from the top left like a wall: slopes facing the light are brighter, the others darker.
-std::vector<unsigned char> Shade(const Field& height) {
-    std::vector<unsigned char> rgb;
-    rgb.reserve(Index(0, Size) * 3);
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const double slope = At(height, x - 1, y) - At(height, x + 1, y) +
-                                 At(height, x, y - 1) - At(height, x, y + 1);
+Tile Shade(const Field& height) {
+    const int side = Side(height.scale);
+    // Slopes span one unit either way at every scale, so the contrast stays the same.
+    const int step = height.scale;
+    Tile tile{height.scale, {}};
+    tile.rgb.reserve(Index(0, side, side) * 3);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double slope = At(height, x - step, y) - At(height, x + step, y) +
+                                 At(height, x, y - step) - At(height, x, y + step);
             const double grey = 234.0 + 6.0 * slope + 2.0 * At(height, x, y);
             const auto level = static_cast<int>(std::lround(grey));
             const auto byte = static_cast<unsigned char>(std::clamp(level, 0, 255));
-            rgb.insert(rgb.end(), {byte, byte, byte});
+            tile.rgb.insert(tile.rgb.end(), {byte, byte, byte});
         }
     }
-    return rgb;
+    return tile;
 }
 
-bool WriteJpeg(const char* path, std::vector<unsigned char>& rgb) {
+bool WriteJpeg(const char* path, Tile& tile) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::perror(path);
@@ -119,8 +149,9 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = Size;
-    info.image_height = Size;
+    const int side = Side(tile.scale);
+    info.image_width = static_cast<JDIMENSION>(side);
+    info.image_height = static_cast<JDIMENSION>(side);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // Defaults: JFIF 1.01, YCbCr with Y sampled 2 × 2, one quantisation table for Y, one for
@@ -128,11 +159,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, Quality, TRUE);
     info.density_unit = 1;
-    info.X_density = 72;
-    info.Y_density = 72;
+    // The density grows with the scale, so the tile keeps its physical size.
+    info.X_density = static_cast<UINT16>(72 * tile.scale);
+    info.Y_density = static_cast<UINT16>(72 * tile.scale);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.next_scanline) * Size * 3;
+        const int y = static_cast<int>(info.next_scanline);
+        JSAMPROW row = tile.rgb.data() + Index(0, y, side) * 3;
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -140,13 +173,24 @@
     return std::fclose(file) == 0;
 }
 
+// The scale given on the command line, or 0 if it is not a whole number from 1 to MaxScale.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= MaxScale ? static_cast<int>(scale) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: pintaro_make_tile OUTPUT.jpg\n", stderr);
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: pintaro_make_tile OUTPUT.jpg [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d; the default is 1\n",
+                     MaxScale);
         return 2;
     }
-    std::vector<unsigned char> rgb = Shade(Relief());
-    return WriteJpeg(argv[1], rgb) ? 0 : 1;
+    Tile tile = Shade(Relief(scale));
+    return WriteJpeg(argv[1], tile) ? 0 : 1;
 }
